When git has no object for one content a pull needs, no owed change of that worktree lands. One missing blob therefore keeps unrelated files out of date on every run until the object appears. Landing should go on for the files whose contents git does have, and keep owed just the changes that need the missing object, along with any file that can only take its place once such a change has landed. The missing object must still be reported as the failure, in today's wording, unless landing another file already failed for its own reason.

The trouble starts in `blobs`, which asks one `git cat-file --batch` for every content the ledger needs. It treats the whole answer as either good or bad. When git does not have an object, it prints the id followed by the word missing on a single line and goes on to the next id. The comment above the tests says what happens then: such an answer has a single space, so it fails at the first test, and `blobs` returns an error in place of the map.

That error costs far more than the one file it concerns. `land` collects the ids of all owed entries into one set and makes one call, and `version_of` reads both sides of every entry from the resulting map. Without a map no entry can be tried, so a single missing id keeps the whole ledger owed. The next run asks for the same ids and gets the same answer, so the worktree makes no progress until the object turns up.

Take a ledger with two entries. `docs/a.md` goes from blob 1111 to 2222, and `docs/b.md` goes from 3333 to 4444, with the ids shortened here. Suppose git has the first three and not 4444. Today the parser reads three contents, reaches the header "4444 missing", finds no second space and gives up. The bytes for `docs/a.md` have already been read by then, and they are thrown away.

With the new behaviour the same answer yields three entries in `found` and one id in `missing`. `docs/a.md` is tried as usual, and `docs/b.md` is kept owed without being tried. The failure text is "git cat-file printed an object nuk cannot read: 4444 missing", which is what the parser produces today for that header. The ids go to git in the order of a sorted set, so the first missing id git prints is also the first element of `missing`, and the text names the same id as before when several are absent.

I want `blobs` to report a missing object as a result and not as an error, because git itself treats it as an ordinary answer. A small struct with the contents and the missing ids expresses that. Other malformed output stays an error: a header that is neither a blob nor a missing line means the stream can no longer be trusted, and the position of the next object is unknown. The check at the end of `blobs` remains too, but now accepts an id that appears in either half of the result.

The missing answer needs its own way of advancing through the output. A blob is followed by its bytes and a closing line end, whereas the missing line has nothing after it, so the next header starts at `line_end + 1`. I require a line end before accepting the answer, so text cut off in the middle of that line is still refused.

An alternative is one git call per entry, which would isolate failures of every sort. It would also start a process for each owed file, and the program's git header says that a git start is expensive under an emulator. Retrying with half of the ids after a failure has a similar drawback, since a broken repository would make every half fail again. Git already says exactly which ids it lacks in the single call, so reading that answer properly is cheaper and more precise.

To decide which entries have to wait, I need the same rule that decides which ids are asked for: an id that is not empty and whose mode is not that of a gitlink. That rule now sits inside a nested loop in `land`. I move it to `content_ids` and use it in both places, so that an entry cannot be tried while a content it needs was never requested. This matters because `version_of` looks contents up with `at()`, which throws for an id the map does not hold.

Holding back only the entries with a missing content is not quite enough, because `land` orders deletions before everything else for a reason. If the pull deletes `a/b` and makes a file `a`, the deletion has to come first. Suppose the base of `a/b` is missing, so that its deletion cannot be checked against the live file. Going ahead with `a` would then meet a directory that still contains `b`, and would probably move that directory aside, although the pull had a clean way to do this.

So `held_back` makes a second pass. An entry that brings something, meaning its `theirs` is not empty, also waits when a held path lies below it or is one of the directories above it. In the example the first pass holds `a/b`, and the second pass looks for the first held path not less than "a/", finds `a/b`, and holds `a` as well. The opposite case, where file `a` is deleted and `a/b` is created, is found by testing each directory prefix of `a/b`. A held `a.txt` does not affect `a`, because the comparison includes the slash.

Deletions do not wait in that second pass. Removing a file while the one that replaces it is still missing gets nothing in the way, and it matches what the pull wants. One pass over the first result is also sufficient: an entry held only because of a deletion is itself not a deletion, and a single commit cannot have both a file `a` and a file `a/b`, so nothing further depends on it.

The failure is set after the loop over the paths, and only if `result.failure` is still empty. `result` belongs to the `Landing`, and I do not want to put a failure there before it has done its work, in case it consults that field; this still has to be checked in its implementation. The order also means that a failure met while landing a file takes precedence over the missing object. It must be set before `done()`, because `done()` is what records the outcome, and its ledger error should not hide the real cause.

Callers notice one difference: a result with a failure can now come with a shorter `still_owed` and with files that did land. `Landed` already carries these as separate fields, and a `Landing` failure on one path can probably produce the same mix today. The ledger format does not change, and a held entry keeps its base and its target, so a later run lands it once the object exists. When `missing` is empty, `held_back` returns at once and the usual path does no extra work.

A test should build a ledger with two changed files, one of them naming an id the repository lacks, and check that the other file has its new content, that `still_owed` holds just the first path, and that the failure text contains the missing id. A second test should delete `a/b` with a missing base while creating `a`, and check that both stay owed and that `a/b` is still where it was. A third should put the object in place and run again, expecting no failure and an empty ledger. It is also worth having the missing id sort before a good one, so that parsing continues past the short answer.

@@ -53,14 +53,20 @@
     return Version::Kind::Other;  // a gitlink: nothing a file can hold
 }
 
+// What git answered for the blobs asked for.
+struct Contents {
+    std::map<std::string, std::string> found;  // the bytes of each blob, by its id
+    std::set<std::string> missing;             // the ids git has no object for
+};
+
 // The content of every blob named, in one git ("cat-file --batch":
-// "<id> blob <size>\n<bytes>\n" per object).
-std::expected<std::map<std::string, std::string>, GitError> blobs(const fs::path& worktree,
-                                                                  const std::set<std::string>& ids) {
-    std::map<std::string, std::string> found;
+// "<id> blob <size>\n<bytes>\n" per object, "<id> missing\n" where there is
+// none). A missing object is no error here: land decides what waits for it.
+std::expected<Contents, GitError> blobs(const fs::path& worktree, const std::set<std::string>& ids) {
+    Contents contents;
     // Without ids there is nothing to ask, so no git is started; this is the case when only
     // gitlinks are owed.
-    if (ids.empty()) return found;
+    if (ids.empty()) return contents;
     std::string input;
     for (const auto& id : ids) input.append(id).push_back('\n');
     git::Call call;
@@ -80,10 +86,17 @@
         std::string_view header = rest.substr(0, line_end);
         auto first = header.find(' ');
         auto second = first == std::string_view::npos ? first : header.find(' ', first + 1);
+        // "<id> missing" is a whole answer: no content follows, and the next header starts right
+        // after its line end.
+        if (line_end != std::string_view::npos && first != std::string_view::npos &&
+            header.substr(first + 1) == "missing") {
+            contents.missing.emplace(header.substr(0, first));
+            rest.remove_prefix(line_end + 1);
+            continue;
+        }
         std::size_t size = 0;
         // The order of these tests matters: the size is parsed only once both spaces are found,
-        // and the subtraction runs only once a line end is known to exist. An answer such as "<id>
-        // missing" has a single space and fails at the first test.
+        // and the subtraction runs only once a line end is known to exist.
         if (second == std::string_view::npos || header.substr(first + 1, second - first - 1) != "blob" ||
             std::from_chars(header.data() + second + 1, header.data() + header.size(), size).ptr !=
                 header.data() + header.size() ||
@@ -91,17 +104,60 @@
             return std::unexpected(failure("git cat-file printed an object nuk cannot read: " +
                                            std::string(header.substr(0, 100))));
         }
-        found.emplace(std::string(header.substr(0, first)), std::string(rest.substr(line_end + 1, size)));
+        contents.found.emplace(std::string(header.substr(0, first)), std::string(rest.substr(line_end + 1, size)));
         // Skips the line end after the content too. The min matters when the last blob's closing
         // line end is absent, since remove_prefix must not go beyond the view.
         rest.remove_prefix(std::min(rest.size(), line_end + 1 + size + 1));
     }
-    // Callers rely on every id they asked for being present: version_of looks contents up with
-    // at(), which throws for an unknown id.
+    // Callers rely on every id they asked for being either found or missing: version_of looks
+    // contents up with at(), which throws for an unknown id.
     for (const auto& id : ids) {
-        if (!found.contains(id)) return std::unexpected(failure("git cat-file did not print the object " + id));
-    }
-    return found;
+        if (!contents.found.contains(id) && !contents.missing.contains(id)) {
+            return std::unexpected(failure("git cat-file did not print the object " + id));
+        }
+    }
+    return contents;
+}
+
+// The ids of the blobs an entry needs to land (a gitlink's commit is no file's content).
+std::vector<std::string> content_ids(const Owed& entry) {
+    std::vector<std::string> ids;
+    for (const auto& [mode, id] : {std::pair{&entry.base_mode, &entry.base}, {&entry.theirs_mode, &entry.theirs}}) {
+        if (!id->empty() && kind_of_mode(*mode) != Version::Kind::Other) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Whether one of the paths lies below `path` or is a directory above it. For "a" the first
+// question is answered by the first of the paths not less than "a/", so "a.txt" does not count.
+bool above_or_below(const std::set<std::string>& paths, const std::string& path) {
+    const std::string below = path + "/";
+    auto next = paths.lower_bound(below);
+    if (next != paths.end() && next->starts_with(below)) return true;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (paths.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// The paths that cannot land while these objects are missing.
+std::set<std::string> held_back(const std::vector<Owed>& owed, const std::set<std::string>& missing) {
+    std::set<std::string> held;
+    if (missing.empty()) return held;
+    for (const auto& entry : owed) {
+        auto ids = content_ids(entry);
+        if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return missing.contains(id); })) {
+            held.insert(entry.path);
+        }
+    }
+    // What the pull makes waits for a held deletion that has to clear its place: a file a for
+    // a/b, or a/b for a file a. Deletions themselves wait for nothing.
+    std::set<std::string> waiting;
+    for (const auto& entry : owed) {
+        if (!entry.theirs.empty() && above_or_below(held, entry.path)) waiting.insert(entry.path);
+    }
+    held.merge(waiting);
+    return held;
 }
 
 // An empty id means the side has no file, whatever its mode says. For a file or link, the content
@@ -254,8 +310,9 @@
 }
 
 // Changes the caller's ledger as well as the file on disk. Entries that earlier work already
-// landed go first, then contents are fetched, then each path is tried; the exits after recovery
-// pass through done().
+// landed go first, then contents are fetched, then each path not held back by a missing object is
+// tried; the exits after recovery pass through done(). A missing object is reported as the failure
+// once the other paths were tried.
 Landed land(const fs::path& worktree, const fs::path& git_dir, Ledger& ledger, const std::set<std::string>& committing) {
     Landing landing(worktree, git_dir, committing);
     auto still = [&](const std::vector<Owed>& owed) {
@@ -287,13 +344,10 @@
     }
     std::erase_if(ledger.owed, [&](const Owed& entry) { return landed_before->contains(entry.path); });
     if (ledger.owed.empty()) return done();
-    // The blobs files can hold (a gitlink's commit is no file's content).
     std::set<std::string> ids;
     // Collecting into a set asks git once for a content that several paths or both sides share.
     for (const auto& entry : ledger.owed) {
-        for (const auto& [mode, id] : {std::pair{&entry.base_mode, &entry.base}, {&entry.theirs_mode, &entry.theirs}}) {
-            if (!id->empty() && kind_of_mode(*mode) != Version::Kind::Other) ids.insert(*id);
-        }
+        for (auto& id : content_ids(entry)) ids.insert(std::move(id));
     }
     auto content = blobs(worktree, ids);
     // Logs are looked up only when the contents arrived, so a failure of the first call is the one
@@ -312,10 +366,13 @@
     // If the pull deletes a/b and makes a file a, the sorted ledger lists a first; the partition
     // puts a/b ahead of it, and the order within each group stays.
     std::stable_partition(order.begin(), order.end(), [](const Owed* entry) { return entry->theirs.empty(); });
-    std::set<std::string> owed_still;
+    // Held paths stay owed without a try: version_of has no content to give for them.
+    const std::set<std::string> held = held_back(ledger.owed, content->missing);
+    std::set<std::string> owed_still = held;
     for (const Owed* entry : order) {
-        Version base = version_of(entry->base_mode, entry->base, *content);
-        Version theirs = version_of(entry->theirs_mode, entry->theirs, *content);
+        if (held.contains(entry->path)) continue;
+        Version base = version_of(entry->base_mode, entry->base, content->found);
+        Version theirs = version_of(entry->theirs_mode, entry->theirs, content->found);
         // Starts as Changed so that the loop runs at least once; it repeats only while the file
         // keeps changing, up to kTries times.
         Outcome outcome = Outcome::Changed;
@@ -326,6 +383,11 @@
         if (outcome != Outcome::Done) owed_still.insert(entry->path);
     }
     std::erase_if(ledger.owed, [&](const Owed& entry) { return !owed_still.contains(entry.path); });
+    // Noted only now, so that a failure met while landing a path stays the one reported.
+    if (!content->missing.empty() && !result.failure) {
+        result.failure =
+            failure("git cat-file printed an object nuk cannot read: " + *content->missing.begin() + " missing");
+    }
     // Updates result, which is returned below, and records the outcome on disk before the index
     // refresh, whose own failure is ignored.
     done();
